A trailing comment in an input script is sometimes not recognised, so a correct line is refused. It happens when a JSON string ends in an escaped backslash, as in "C:\\" # path, when an unquoted object name contains a double quote, and when a quoted name ends in a backslash. The same confusion can cut a line at a '#' that belongs to a quoted name or string. Comments should be found by the quoting rules the words and values themselves follow. A comment standing where the time or command belongs should be reported as that part missing. The text of type must stay exactly as written.

The trouble is that two pieces of code decide what is quoted, and they disagree. withoutComment scans the whole line first and flips one quoted flag at each double quote that has no backslash directly before it. Words then reads the shortened line under rules of its own. Whenever the two disagree about where a quoted stretch ends, the comment is either left in the line or cut in the wrong place.

For a word, Words::next is the authority. It treats a double quote as special only when the word begins with it, and the quoted word then runs to the next double quote with no escapes. withoutComment knows neither fact. A quote in the middle of a word flips its flag, and a backslash before a closing quote stops the flag from flipping back.

For JSON the rule is different again, because a backslash does escape there, but it can itself be escaped. Looking at the single preceding character cannot tell an escaped quote from a closing quote that follows an escaped backslash. So the present test is wrong for names, which have no escapes, and also wrong for JSON strings, which do.

Take at 1 set Sign Label.text "C:\\" # path. In withoutComment the opening quote sets quoted. The closing quote has a backslash before it, so quoted stays true. The '#' is then taken to be inside a string, and the line comes back whole. The value handed on is "C:\\" # path, which is not JSON, so the line is refused although it is correct. With a scan that steps over each escaped character, the first backslash takes the second with it, the quote closes the string, and the value ends before # path.

The opposite failure shows in at 1 drag 5"Door "Box #2" 1. The quote inside 5"Door sets quoted, and the one before Box clears it. The '#' after the blank then looks like a comment, so the line is cut after "Box and a blank. Words reads 5"Door, finds an opening quote with no partner, and throws the error that a quoted name has no closing quote. Once the cursor decides, it reads 5"Door, then Box #2, then 1, because that '#' lies within a word that started with a quote.

Improving the flag inside withoutComment would not be enough. A scan of the whole line has to know which word it is in, and whether that word is a name or the start of a JSON value. That amounts to writing Words a second time. The better place for the decision is the cursor, which already knows where it stands. A small helper, startsComment, can keep the one rule that both kinds share: a '#' counts at the start of the text or after a blank. That keeps a#b as a single word.

For words, the check belongs in atEnd. After skipping blanks, the cursor is at the end if no text remains or if a comment starts at that position. next can then call atEnd instead of repeating the size test. Inside a word nothing more is needed. An unquoted word stops at a blank, so it can never contain a '#' that follows one, and a quoted word is taken whole up to its closing quote.

For JSON, rest should return what is left before the comment and follow JSON's string rules from the position where the value starts. Starting there matters, because a stray quote in an earlier name no longer leaks into the value. An unfinished string still runs to the end of the line, so it reaches the JSON parser as broken text and is not silently shortened. A backslash as the very last character makes the index pass the end by one, which is harmless because substr limits the count to what is there.

The type command is the exception, since its text is the rest of the line with any '#' and quotes included. It needs a method that skips blanks and returns the remainder without looking for a comment, which is exactly what rest does today. I would keep that behaviour under the name restAsWritten and use it for type alone. For at 2 type a # b the text is still a # b, and a text that begins with '#' is still typed.

With that in place, parseLine no longer needs two cursors. Today it reads the time and the command through head with the comment still present, then builds words on the cut line and steps over the same three words again. One cursor can read the whole line. The early return for type existed because of the second pass, so type can become an ordinary case in the switch. The comment on the commands without arguments then has to stop mentioning it.

One visible effect follows from the single cursor. In at 1 # wait here, head currently hands back "#" as the command, so the author is told about an unknown command by that name. With the comment ending the line, need finds no word and reports that a command after the time is missing. The same happens for a comment right after at, where the time is now reported as missing. Both lines are still refused, and the new wording describes the actual mistake.

A rarer case also changes its outcome. at 1 drag 5"Door #2 1 is accepted today, because the stray quote makes withoutComment skip the '#', and Words then reads #2 as the second object. Under the stated rule a '#' after a blank starts a comment, so this line will be refused with the second object missing. I consider that correct, and an author can still write "#2" in quotes to name such an object. Lines with properly paired quotes and no backslash before a closing quote keep their meaning.

Tests should pin the backslash cases in pairs. A set with "C:\\" and a comment should give the string C:\, while "say \"a # b\"" should keep its '#'. An array such as ["C:\\", "x # y"] is worth including, because the present flag gets out of step there and cuts inside the second string. For names, I would check the drag line with 5"Door and "Box #2", and a pointer-at whose quoted name ends in a backslash and is followed by a comment.

The remaining tests should hold the boundaries. A type text with a '#', both in the middle and at its start, has to come through untouched, and a#b has to stay one word. A comment in the place of the time or the command should produce the message about the missing part. ScriptCommand and the result type stay as they are, so program_run.cpp, which loads scripts through loadInputScript, needs no change.

@@ -68,17 +68,11 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
-// Cuts a comment: '#' at the start or after a blank, outside double quotes.
-std::string_view withoutComment(std::string_view line) {
-  // "a #b" is cut to "a ", while "a#b" and a '#' between double quotes stay. A quote after a
-  // backslash does not toggle the state, so \" inside a JSON string does not end it.
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"' && (i == 0 || line[i - 1] != '\\')) quoted = !quoted;
-    if (c == '#' && !quoted && (i == 0 || isSpace(line[i - 1]))) return line.substr(0, i);
-  }
-  return line;
+// Whether a comment starts at i: a '#' at the start or after a blank, so "a #b" has one and "a#b"
+// has none. Whether i lies between quotes is for the caller to know, because a quoted name and a
+// JSON string end by different rules (see Words::next and Words::rest).
+bool startsComment(std::string_view text, std::size_t i) {
+  return text[i] == '#' && (i == 0 || isSpace(text[i - 1]));
 }
 
 // Returns a view into the caller's text. A carriage return is stripped only at the end, where CR
@@ -101,15 +95,16 @@
   // Keeps only a view, so the text has to outlive the cursor.
   explicit Words(std::string_view text) : text_(text) {}
 
+  // A comment ends the line as far as the words go.
   bool atEnd() {
     skipBlanks();
-    return pos_ >= text_.size();
-  }
-  // Gives nothing at the end of the line, but an empty string for "", so need accepts an empty
-  // quoted word. A quoted word runs to the next double quote, with no escapes.
+    return pos_ >= text_.size() || startsComment(text_, pos_);
+  }
+  // Gives nothing at the end of the line or at a comment, but an empty string for "", so need
+  // accepts an empty quoted word. A quoted word runs to the next double quote, with no escapes. A
+  // double quote further on in an unquoted word is a character like any other.
   std::optional<std::string> next() {
-    skipBlanks();
-    if (pos_ >= text_.size()) return std::nullopt;
+    if (atEnd()) return std::nullopt;
     if (text_[pos_] == '"') {
       const std::size_t close = text_.find('"', pos_ + 1);
       if (close == std::string_view::npos) throw LineError("a quoted name has no closing \"");
@@ -126,8 +121,24 @@
     if (!w) throw LineError("missing " + std::string(what));
     return *w;
   }
-  // Everything after the next blank, as written.
+  // The JSON value that ends the line, without the comment after it. A '#' inside a JSON string
+  // starts no comment. Escapes count there, so \" does not end the string, but the quote after an
+  // escaped backslash (\\") does.
   std::string_view rest() {
+    skipBlanks();
+    bool quoted = false;
+    std::size_t i = pos_;
+    while (i < text_.size() && (quoted || !startsComment(text_, i))) {
+      if (text_[i] == '"') quoted = !quoted;
+      // Steps over the escaped character too. This may pass the end by one, which substr allows
+      // for.
+      if (quoted && text_[i] == '\\') ++i;
+      ++i;
+    }
+    return text_.substr(pos_, i - pos_);
+  }
+  // Everything after the next blank, '#' and quotes included.
+  std::string_view restAsWritten() {
     skipBlanks();
     return text_.substr(std::min(pos_, text_.size()));
   }
@@ -209,13 +220,13 @@
 ScriptCommand parseLine(std::string_view raw, int lineNumber) {
   ScriptCommand c;
   c.line = lineNumber;
-  // Works on the line with its comment still in place, because whether '#' starts one depends on
-  // the command, which is not known yet.
-  Words head(raw);
-  const auto at = head.next();
+  // One cursor reads the whole line and stops at a comment by itself. Only the text of type, where
+  // '#' is a plain character, is taken without looking for one.
+  Words words(raw);
+  const auto at = words.next();
   if (!at || *at != "at") throw LineError("a command line reads \"at T COMMAND ...\"");
-  c.time = parseSeconds(head.need("the time after \"at\""), "the time", true);
-  const std::string word = head.need("a command after the time");
+  c.time = parseSeconds(words.need("the time after \"at\""), "the time", true);
+  const std::string word = words.need("a command after the time");
   auto found =
       std::find_if(std::begin(kCommands), std::end(kCommands), [&](const CommandName& n) { return n.word == word; });
   if (found == std::end(kCommands)) {
@@ -225,24 +236,17 @@
   }
   c.op = found->op;
 
-  // "at 2 type a # b" types "a # b", and double quotes are typed as well. Blanks before the text
-  // are skipped by rest(), and those at the end of the line were trimmed by parseInputScript.
-  if (c.op == ScriptOp::Type) {
-    // The text is the rest of the line as written, '#' and all.
-    std::string_view text = head.rest();
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-    if (text.empty()) throw LineError("type needs the text to type");
-    c.text = std::string(text);
-    return c;
-  }
-
-  // Start again on the line without its comment.
-  Words words(withoutComment(raw));
-  // Steps over "at", the time and the command, which were checked above.
-  words.next();
-  words.next();
-  words.next();
   switch (c.op) {
+    case ScriptOp::Type: {
+      // "at 2 type a # b" types "a # b", and double quotes are typed as well. Blanks before the
+      // text are skipped by restAsWritten(), and those at the end of the line were trimmed by
+      // parseInputScript.
+      std::string_view text = words.restAsWritten();
+      while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+      if (text.empty()) throw LineError("type needs the text to type");
+      c.text = std::string(text);
+      return c;
+    }
     case ScriptOp::Press:
     case ScriptOp::Release:
     case ScriptOp::Tap:
@@ -307,8 +311,7 @@
         throw LineError("\"" + dl::quoteForMessage(c.text) +
                         "\" is not a pad family (generic, xbox, playstation, nintendo)");
       break;
-    // These take no arguments, so words.end below refuses any word after them. Type has already
-    // returned and is listed only to complete the switch.
+    // These take no arguments, so words.end below refuses any word after them.
     case ScriptOp::MouseDown:
     case ScriptOp::MouseUp:
     case ScriptOp::Click:
@@ -316,7 +319,6 @@
     case ScriptOp::FocusLost:
     case ScriptOp::FocusGained:
     case ScriptOp::Quit:
-    case ScriptOp::Type:
       break;
   }
   words.end(word);
